In the lazy line box state, the record of which laid-out parts still hold their glyphs has no single owner. `Progress` exposes the part list, the list of parts holding glyphs and the lock as plain members. `Progress::add`, `let_go_far_from` and `hold_glyphs` each update that record by hand, and the glyph count is written out twice. A slip in one of them would leave a row without glyphs or keep glyphs that should be freed. Give this bookkeeping one owner, separate from wrapping. Segments, glyphs, positions, locking and the fatal message must stay as they are.

`Progress` has two jobs at present. It wraps a line as the line is laid out, and it keeps the books on the parts the line was laid out in: where each one started, which items it filled, how many glyphs it had, and whether those glyphs are still in memory. The second job has little to do with the breaker, yet its data sits among the wrapping state as public members.

The awkward point is that one fact is stored twice. A part has a `holds_glyphs` flag, and `parts_holding_glyphs` lists the numbers of the parts whose flag is set. Both have a purpose: the flag answers a query at once, and the list spares settling a walk over all the parts of a line of megabytes. The two must always agree, and nothing in the types says so.

Three functions maintain that agreement by hand. `add` pushes the number and relies on the flag's default of true. `let_go_far_from` clears the flag inside the predicate of an `erase_if` over the list. `hold_glyphs` sets the flag and pushes the number again. If the flag stayed true after the glyphs were freed, a later query would skip the part and read an empty run. If the number were missing from the list, the glyphs of that part would never be let go again.

The check on a part that is laid out again is scattered in the same way. `add` counts the glyphs of `part.runs` with a loop, and `hold_glyphs` repeats that loop over `again.runs` to compare the two counts. The comparison is only meaningful while both loops count the same thing. It guards something important, because segments point into glyphs by number, so a part that came out differently would make rows draw the wrong stretch.

I want one class, `LaidOutParts`, that owns the parts, the list and the mutex, all private. Its operations are the ones the code already performs: `append` a part, `let_go_but` the kept ones, `hold` a range of parts again, and find the parts holding a byte, an x or a range of items. The flag and the list then change together inside three short member functions of one class, and no code outside it can touch either of them.

I considered dropping one of the two records instead. Without the list, letting go would have to visit every part each time a part is laid out with a view given, which becomes quadratic on a long line. Without the flag, each query would have to search the list. Keeping both behind one interface costs nothing at run time and removes the actual risk.

The glyphs themselves stay in the line's items, because the entries, the segments and the `SegmentGlyphRuns` handed to callers all read them there. `LaidOutParts` therefore takes the `Line` as an argument when it frees or refills glyphs, and stores only item numbers. A stored reference to the line would tie the two lifetimes together for no gain. A small helper, `run_of`, turns a part and a run number into the item, so that this arithmetic is written once as well.

Laying a part out again needs the text system and the font ranges, which belong to `LazyLineBoxState`. I do not want the parts class to know about either of them, so `hold` takes a callable that lays out from a given cut. `hold_glyphs` supplies it with the same request as today: the part's own starting cut, up to one byte past its start. The signatures of `hold_glyphs` and `let_go_far_from` are declared in the class header, so they remain as they are and their bodies shrink to calls.

The decision about which parts keep their glyphs divides naturally in two. Turning a view into bytes requires the segments, so `kept_parts` stays in `Progress`. Applying the result to a part requires only the part's cuts, so that test moves next to the parts, with a small `Kept` struct carrying the bytes near the view and the start of the open row. The three conditions do not change: the part overlaps the near bytes, or it ends past the open row's start, or it begins at the default cut.

An example shows the freeing side. Say part 3 runs from byte 8192 to byte 12288, fills item 3 alone and has 4096 glyphs, while the near bytes are 40000 to 60000 and the open row starts at 70000. Under the present lines `keep` is false: the end, 12288, is neither above 40000 nor above 70000, and the part does not start at the default cut. So item 3's glyph vector is swapped away, the flag is cleared and 3 leaves the list. Under the new lines `is_kept` evaluates the same comparisons with the same numbers, and `let_go_but` does the same three things.

Now a caller asks for the position of byte 9000. The present `parts_holding_byte` finds the last part starting at or before 9000, sees that 9000 is below 12288 and returns the range from 3 to 4. `hold_glyphs` then lays out from byte 8192 until 8193, compares one run, the end cut and 4096 glyphs, and moves the glyphs back into item 3. The new `holding_byte` and `hold` give the same range, the same request and the same comparison. A byte at or past the end of the part found still gives an empty range, and `hold_glyphs` returns before it takes the lock.

Locking needs care, because the state may be read from several threads. Today the mutex is held through the whole loop over the requested parts, the layout calls included, and settling frees glyphs without taking it, since settling runs alone. I keep both properties and state them beside the private mutex and at `let_go_but`. The searches by byte, x and items take no lock either. They read only the cuts and item numbers, which `hold` never writes.

One ordering matters in `add`. A part's first item is the number of items the line has before its runs are appended, and its starting cut is `next` before `next` advances. The call to `append` therefore has to come before `line.append_runs`, which moves the runs out and would leave nothing to count. It takes the part by const reference, so the runs are still there for the line afterwards.

Since no answer should differ, existing tests are the right measure. The text system test that sums glyphs over `lazy.line().items` exercises the freeing side, and the comparisons with an eagerly wrapped line cover heights and widths. If a further case is wanted, I would settle a long line to its end with a view given, read an early row twice, settle again at the end, and check that the glyph total returns to what it was before the reads. That sequence goes through all three changes to the record.

@@ -101,6 +101,131 @@
   }
   return resume;
 }
+
+// The glyphs of `runs`, all together.
+std::size_t count_glyphs(const std::vector<GlyphRun>& runs) {
+  std::size_t count = 0;
+  for (const GlyphRun& run : runs) count += run.glyphs.size();
+  return count;
+}
+
+// The parts a line was laid out in, one after the other, and which of them
+// hold their glyphs. The glyphs stand in the line's items, one item for
+// each run of a part: letting them go empties those items, and holding them
+// again fills them from the cut the part started at.
+class LaidOutParts {
+ public:
+  // What keeps a part's glyphs: holding bytes of `near`, or reaching past
+  // `open_from`, where the open row starts, which wrapping reads on. The
+  // first part always keeps them: the platform lays it out only after
+  // reading the whole line for right-to-left text.
+  struct Kept {
+    xstd::Range near;
+    std::size_t open_from = 0;
+  };
+
+  // `part`, laid out from `from`, follows the parts so far, holding its
+  // glyphs; its runs become the line's items from `first_item` on.
+  void append(const LineCut& from, const LinePart& part, std::size_t first_item) {
+    holding_glyphs_.push_back(parts_.size());
+    parts_.push_back({.from = from,
+                      .end = part.end,
+                      .first_item = first_item,
+                      .item_count = part.runs.size(),
+                      .glyph_count = count_glyphs(part.runs)});
+  }
+
+  // Lets go of the glyphs in `line` of the parts not `kept`. Only settling
+  // does, which runs alone: it takes no lock.
+  void let_go_but(const Kept& kept, Line& line) {
+    std::erase_if(holding_glyphs_, [&](std::size_t part_ix) {
+      Part& part = parts_[part_ix];
+      if (part.is_kept(kept)) return false;
+      for (std::size_t run = 0; run < part.item_count; ++run) {
+        std::vector<PlacedGlyph>().swap(run_of(line, part, run).glyphs);
+      }
+      part.holds_glyphs = false;
+      return true;
+    });
+  }
+
+  // Puts the glyphs of the parts numbered `numbers` back into `line` where
+  // they were let go; `lay_out_from` lays out the part starting at a cut.
+  template <typename LayOutFrom>
+  void hold(xstd::Range numbers, Line& line, const LayOutFrom& lay_out_from) {
+    const std::scoped_lock lock(glyphs_lock_);
+    for (std::size_t part_ix = numbers.start; part_ix < numbers.end; ++part_ix) {
+      Part& part = parts_[part_ix];
+      if (part.holds_glyphs) continue;
+      // From the cut it started at, the part comes out as it did the first
+      // time: wrapping counted its glyphs, and the segments point into them.
+      LinePart again = lay_out_from(part.from);
+      if (!part.came_out_as(again)) {
+        xlog::fatal(fmt::format("the line part from byte {} of {} came out otherwise when laid out again",
+                                part.from.utf8_ix, line.len()));
+      }
+      for (std::size_t run = 0; run < part.item_count; ++run) {
+        run_of(line, part, run).glyphs = std::move(again.runs[run].glyphs);
+      }
+      part.holds_glyphs = true;
+      holding_glyphs_.push_back(part_ix);
+    }
+  }
+
+  // The parts holding byte `ix`, x `x` along the row or items [begin, end)
+  // of the line, by their numbers.
+  xstd::Range holding_byte(std::size_t ix) const {
+    const auto after = std::ranges::upper_bound(parts_, ix, {}, [](const Part& part) { return part.from.utf8_ix; });
+    if (after == parts_.begin() || ix >= std::prev(after)->end.utf8_ix) return {};
+    return one_part(std::prev(after));
+  }
+  xstd::Range holding_x(double x) const {
+    const auto after = std::ranges::upper_bound(parts_, x, {}, [](const Part& part) { return part.from.x; });
+    if (after == parts_.begin() || x >= std::prev(after)->end.x) return {};
+    return one_part(std::prev(after));
+  }
+  xstd::Range holding_items(xstd::Range items) const {
+    const auto first = std::ranges::upper_bound(parts_, items.start, {},
+                                                [](const Part& part) { return part.first_item + part.item_count; });
+    const auto past = std::ranges::lower_bound(first, parts_.end(), items.end, {}, &Part::first_item);
+    return {number(first), number(past)};
+  }
+
+ private:
+  // A part laid out: the cut it started at, so that it can be laid out
+  // again, and where it ended; its items in the line; how many glyphs it
+  // has, held or not.
+  struct Part {
+    LineCut from;
+    LineCut end;
+    std::size_t first_item = 0;
+    std::size_t item_count = 0;
+    std::size_t glyph_count = 0;
+    bool holds_glyphs = true;
+
+    bool is_kept(const Kept& kept) const {
+      return (end.utf8_ix > kept.near.start && from.utf8_ix < kept.near.end) || end.utf8_ix > kept.open_from ||
+             from == LineCut{};
+    }
+    bool came_out_as(const LinePart& again) const {
+      return again.runs.size() == item_count && again.end == end && count_glyphs(again.runs) == glyph_count;
+    }
+  };
+
+  static GlyphRun& run_of(Line& line, const Part& part, std::size_t run) {
+    return std::get<GlyphRun>(line.items[part.first_item + run]);
+  }
+  std::size_t number(std::vector<Part>::const_iterator part) const {
+    return static_cast<std::size_t>(part - parts_.begin());
+  }
+  xstd::Range one_part(std::vector<Part>::const_iterator part) const { return {number(part), number(part) + 1}; }
+
+  std::vector<Part> parts_;
+  // The numbers of the parts whose `holds_glyphs` is set, in no order.
+  std::vector<std::size_t> holding_glyphs_;
+  // Taken by `hold`, which queries on any thread reading the state call.
+  std::mutex glyphs_lock_;
+};
 
 }  // namespace
 
@@ -148,22 +273,8 @@
   bool passed_over = false;
   Pixels settled_to{};
 
-  // A part laid out: the cut it started at, so that it can be laid out
-  // again; its items in `line`; where it ended; how many glyphs it has.
-  struct Part {
-    LineCut from;
-    std::size_t first_item = 0;
-    std::size_t item_count = 0;
-    LineCut end;
-    std::size_t glyph_count = 0;
-    bool holds_glyphs = true;
-  };
-  std::vector<Part> parts;
-  std::vector<std::size_t> parts_holding_glyphs;  // in no order
-  // Taken by the queries that lay a part let go out again, which may run on
-  // any thread reading the state; settling, which lets parts go, runs
-  // alone.
-  std::mutex glyphs_lock;
+  // The parts `line` was laid out in, and which hold their glyphs there.
+  LaidOutParts parts;
 
   // Appends `part`, wrapping what it adds; at the line's end the last
   // segment closes.
@@ -171,14 +282,7 @@
     if (part.end.utf8_ix <= next.utf8_ix && part.end.utf8_ix < line.len()) {
       xlog::fatal(fmt::format("a line part from byte {} of {} ended where it started", next.utf8_ix, line.len()));
     }
-    std::size_t glyph_count = 0;
-    for (const GlyphRun& run : part.runs) glyph_count += run.glyphs.size();
-    parts_holding_glyphs.push_back(parts.size());
-    parts.push_back({.from = next,
-                     .first_item = line.items.size(),
-                     .item_count = part.runs.size(),
-                     .end = part.end,
-                     .glyph_count = glyph_count});
+    parts.append(next, part, line.items.size());
     line.append_runs(std::move(part.runs));
     next = part.end;
     line.width = next.x;
@@ -228,21 +332,10 @@
     return segments.empty() ? Segment{.utf8_ix = row_start, .top = top} : segments.back();
   }
 
-  // The parts that keep their glyphs for rows shown from `top` to `bottom`:
-  // those holding bytes of the rows `around` them (`near`), those from the
-  // open row on, which wrapping reads on, and the first, which the platform
-  // lays out only after reading the whole line for right-to-left text.
-  struct KeptParts {
-    xstd::Range near;
-    std::size_t open_from = 0;
-
-    bool keep(const Part& part) const {
-      return (part.end.utf8_ix > near.start && part.from.utf8_ix < near.end) || part.end.utf8_ix > open_from ||
-             part.from == LineCut{};
-    }
-  };
-
-  KeptParts kept_parts(Pixels top, Pixels bottom, Pixels around) const {
+  // What keeps a part's glyphs for rows shown from `top` to `bottom`: the
+  // bytes of the rows up to `around` above and below them, and the start of
+  // the open row.
+  LaidOutParts::Kept kept_parts(Pixels top, Pixels bottom, Pixels around) const {
     const auto& segments = breaker.segments();
     const std::size_t count = settled_count();
     const auto start_of = [&](const Segment* segment) {
@@ -258,30 +351,6 @@
     });
     return {.near = {start_of(first), start_of(past)}, .open_from = settled ? line.len() : start_of(begin + count)};
   }
-
-  // The parts laid out holding byte `ix`, x `x` along the row or items
-  // [begin, end) of the line, by their numbers.
-  xstd::Range parts_holding_byte(std::size_t ix) const {
-    const auto after = std::ranges::upper_bound(parts, ix, {}, [](const Part& part) { return part.from.utf8_ix; });
-    if (after == parts.begin() || ix >= std::prev(after)->end.utf8_ix) return {};
-    return one_part(std::prev(after));
-  }
-  xstd::Range parts_holding_x(double x) const {
-    const auto after = std::ranges::upper_bound(parts, x, {}, [](const Part& part) { return part.from.x; });
-    if (after == parts.begin() || x >= std::prev(after)->end.x) return {};
-    return one_part(std::prev(after));
-  }
-  xstd::Range parts_holding_items(xstd::Range items) const {
-    const auto first = std::ranges::upper_bound(parts, items.start, {},
-                                                [](const Part& part) { return part.first_item + part.item_count; });
-    const auto past = std::ranges::lower_bound(first, parts.end(), items.end, {}, &Part::first_item);
-    return {number(first), number(past)};
-  }
-  std::size_t number(std::vector<Part>::const_iterator part) const {
-    return static_cast<std::size_t>(part - parts.begin());
-  }
-  xstd::Range one_part(std::vector<Part>::const_iterator part) const { return {number(part), number(part) + 1}; }
-
 };
 
 // A run of segments in the order of their bytes and tops: rows a region
@@ -383,16 +452,7 @@
 }
 
 void LazyLineBoxState::let_go_far_from(Progress& progress, Pixels top, Pixels bottom) {
-  const Progress::KeptParts kept = progress.kept_parts(top, bottom, kKeptAroundView);
-  std::erase_if(progress.parts_holding_glyphs, [&](std::size_t part_ix) {
-    Progress::Part& part = progress.parts[part_ix];
-    if (kept.keep(part)) return false;
-    for (std::size_t item = part.first_item; item < part.first_item + part.item_count; ++item) {
-      std::vector<PlacedGlyph>().swap(std::get<GlyphRun>(progress.line.items[item]).glyphs);
-    }
-    part.holds_glyphs = false;
-    return true;
-  });
+  progress.parts.let_go_but(progress.kept_parts(top, bottom, kKeptAroundView), progress.line);
 }
 
 void LazyLineBoxState::hold_glyphs(std::size_t region, xstd::Range parts) const {
@@ -400,26 +460,10 @@
   // The glyphs are the state's cache of its parts' layout: a query fills
   // it, through the pointer, without changing what the state answers.
   Progress& progress = *regions_[region];
-  const std::scoped_lock lock(progress.glyphs_lock);
-  for (std::size_t part_ix = parts.start; part_ix < parts.end; ++part_ix) {
-    Progress::Part& part = progress.parts[part_ix];
-    if (part.holds_glyphs) continue;
-    // From the cut it started at, the part comes out as it did the first
-    // time: wrapping counted its glyphs, and the segments point into them.
-    LinePart again = text_system_->compute_line_part(progress.line.text, {font_runs_.data(), font_runs_.size()},
-                                                     part.from, part.from.utf8_ix + 1);
-    std::size_t glyph_count = 0;
-    for (const GlyphRun& run : again.runs) glyph_count += run.glyphs.size();
-    if (again.runs.size() != part.item_count || again.end != part.end || glyph_count != part.glyph_count) {
-      xlog::fatal(fmt::format("the line part from byte {} of {} came out otherwise when laid out again",
-                              part.from.utf8_ix, progress.line.len()));
-    }
-    for (std::size_t run = 0; run < again.runs.size(); ++run) {
-      std::get<GlyphRun>(progress.line.items[part.first_item + run]).glyphs = std::move(again.runs[run].glyphs);
-    }
-    part.holds_glyphs = true;
-    progress.parts_holding_glyphs.push_back(part_ix);
-  }
+  progress.parts.hold(parts, progress.line, [&](const LineCut& from) {
+    return text_system_->compute_line_part(progress.line.text, {font_runs_.data(), font_runs_.size()}, from,
+                                           from.utf8_ix + 1);
+  });
 }
 
 void LazyLineBoxState::settle_to(Pixels bottom, std::optional<Pixels> shown_width, std::optional<Pixels> shown_top) {
@@ -689,7 +733,7 @@
   const std::size_t row = region.first_shown + (k - stretch.first_segment);
   const SegmentGlyphRuns runs{
       {items.data(), items.size()}, segments[row], row + 1 < segments.size() ? &segments[row + 1] : nullptr};
-  hold_glyphs(stretch.region, region.parts_holding_items(runs.items()));
+  hold_glyphs(stretch.region, region.parts.holding_items(runs.items()));
   return runs;
 }
 
@@ -708,13 +752,13 @@
 
 double LazyLineBoxState::position_x_from_utf8_ix(std::size_t ix) const {
   const std::size_t r = region_holding_byte(ix);
-  hold_glyphs(r, regions_[r]->parts_holding_byte(ix));
+  hold_glyphs(r, regions_[r]->parts.holding_byte(ix));
   return regions_[r]->line.position_x_from_utf8_ix(ix);
 }
 
 std::optional<std::size_t> LazyLineBoxState::utf8_ix_from_position_x(std::size_t segment_ix, double x) const {
   const std::size_t r = segment_ix < segment_count() ? stretch_of(segment_ix).region : 0;
-  hold_glyphs(r, regions_[r]->parts_holding_x(x));
+  hold_glyphs(r, regions_[r]->parts.holding_x(x));
   return regions_[r]->line.utf8_ix_from_position_x(x);
 }
 
